The pass-through erase test cleans up the global transport, kernel hook, module loader and last medium index only if it reaches its last lines. When an assertion ends it early, later tests inherit a destroyed fake kernel. That cleanup should happen however the test ends, so one failure does not spread.

The test installs noModule and kernel as process-wide hooks through SetModuleLoader(&noModule) and SetPassThroughKernel(&kernel), and both objects are local to the test. The matching cleanup is a run of plain statements after the OpenHandles() check. A failed ASSERT_ in a TEST body returns from the function, so any such failure before that point skips all four cleanup statements. The block that ends just above the OpenHandles() check probably contains ASSERT_ checks, because its device setup has to succeed before anything else makes sense.

The kernel hook is the harmful leftover. The ModuleLoader destructor withdraws a loader that goes away, but PassThroughKernel has a defaulted destructor and does nothing similar. DeviceTest::SetUp calls CloseTransport() before it installs its own kernel, so the next fixture test would probably close the old drive handles through a dead object. One honest failure could then turn into a crash in an unrelated test.

I move the cleanup into the destructor of a small local object declared right after noModule. Locals are destroyed in reverse order, so the destructor runs while noModule and kernel are both still alive, and the device in its inner block is already gone by then. Replacing the ASSERT_ checks with EXPECT_ would let the test continue on a device that was never set up. A fixture with TearDown would also work, but it means moving the kernel, the clock and the loader out of a test that is the only one to need them here. I keep the order of the four statements, because CloseTransport() has to come before the hooks are reset.

Suppose an assertion fails after the medium index has become 3, the CD-RW value. Under the present lines the function returns with the kernel hook still pointing at the destroyed kernel and LastMediumIndex still 3. With the destructor, the transport is closed, both hooks are nullptr and LastMediumIndex is 0. On a passing run, OpenHandles() is still compared with 0 before CloseTransport() runs, so that check cannot be satisfied by the cleanup itself. No new check is needed, since the difference only shows when the test fails.

@@ -341,6 +341,17 @@
         void* Symbol(void*, const char*) override { return nullptr; }
         void Close(void*) override {}
     } noModule;
+    // Restores the global transport and hooks for later tests, as DeviceTest::TearDown does. A
+    // destructor does it so that a failed ASSERT_ cannot skip it, and it is declared after kernel
+    // and noModule so that both still exist when it runs.
+    struct RestoreGlobals {
+        ~RestoreGlobals() {
+            CloseTransport();
+            SetPassThroughKernel(nullptr);
+            SetModuleLoader(nullptr);
+            LastMediumIndex = 0;
+        }
+    } restoreGlobals;
     CloseTransport();
     SetModuleLoader(&noModule);
     SetPassThroughKernel(&kernel);
@@ -375,11 +386,6 @@
     }
     // The device is out of scope here, so every handle the layer opened must already be closed.
     EXPECT_EQ(kernel.OpenHandles(), 0);
-    // Restores the global transport and hooks for later tests, as DeviceTest::TearDown does.
-    CloseTransport();
-    SetPassThroughKernel(nullptr);
-    SetModuleLoader(nullptr);
-    LastMediumIndex = 0;
 }
 
 } // namespace
